The end-to-end tests for following the speaker run a conversation with the default threshold, the default attack time and each camera on its own audio. An operator can change all of these, and can also leave the wide shot unset, yet no test here shows that such a change reaches the cuts. Please cover the operator's speaker settings on both mixer kinds: a lowered threshold, a longer attack, several speakers before and after a wide shot is picked, and cameras given another audio input as microphone and then returned to their own. The existing conversation must stay checked as it is.

The conversation test connects, switches following on, waits until the simulator counts one level client, picks input 4 as the wide shot and moves the clock on by ten seconds. From there it only changes who talks, moves the clock on and, in the closing silence, sets off three random cuts. The threshold, the attack and the microphones stay at their defaults throughout, so a setting that is stored but never reaches the follower would go unnoticed in this conversation.

The application already has a public entry point for each setting: `set_speaker_threshold`, `set_speaker_attack`, `choose_wide_shot` and `choose_microphone`. The tests can call these directly, as the conversation test already does for the wide shot. The program itself needs no change. What is missing is the cases, plus a little flexibility in the fixture.

The obstacle in the fixture is `levels`. It sends each level to the audio input with the same number as the camera, then waits for that camera's row to show it. This is right only while every camera uses its own audio. Suppose cameras 2 and 3 have swapped microphones and a test asks for -18 dB on camera 2 and -100 dB on camera 3. The present loop sets audio input 2 to -18, which is now camera 3's microphone. Row 2 would show -100 and the wait would run out without the cut ever being tested.

I therefore let the keys of `levels` mean cameras, and have it look up each camera's microphone before it calls `set_audio_level`. In the same example, camera 2 leads to audio input 3, which gets -18, and camera 3 leads to audio input 2, which gets -100. Both rows then show what was asked for. A camera without an entry in the map keeps its own number, so the existing calls send exactly what they send today.

The alternative is to bypass `levels` in the microphone test and set the simulator directly. That would lose the wait for the meters, which is what makes the later clock steps dependable. It would also repeat the mapping by hand in each step. Keeping the lookup beside the wait is shorter, and the helper that picks a microphone records the choice in the same place, so the application and the fixture cannot drift apart.

The opening steps of the conversation are needed by every new case, so I move them into a `follow` helper. Its assertions are fatal, but a fatal assertion inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when following never starts. The wide shot gets its own helper, because one of the new cases must begin without one.

For the threshold I use a voice at -35 dB. The default threshold is -30 dB, so four seconds of talk must leave input 1 on programme and produce no switching line. Once the threshold is -40, the same voice counts as talking and input 2 must go live. I prefer lowering the threshold to raising it, because the first half then also pins the default, and -40 is an unremarkable value that the setter should accept unchanged.

One timing detail matters there. `talk_for` moves the clock before it waits for new levels. If the threshold changed and the clock jumped straight away, the voice might first be heard only after the jump, and the attack would start from that point. I pump for 250 ms first, with the clock standing still, so that the follower hears the voice under the new threshold. The second of talk that follows is then longer than the default attack of 0.6 seconds.

For the attack, a voice at -18 dB with the setting at 2.0 seconds must not cause a cut after 1.0 second. With the default of 0.6 it would, as the conversation test shows for the same voice. A further 2.5 seconds brings the total to 3.5, which is past the setting, so input 2 must go live. The step is deliberately larger than the whole attack, so the result does not depend on the exact moment at which the talk was first heard.

For crosstalk, cameras 2 and 3 talk at -19 and -20 dB while no wide shot is chosen. An invalid `QVariant` means exactly that to `choose_wide_shot`. The programme must stay on input 1 after four seconds, because there is nowhere to go. Picking input 4 while both keep talking must then bring it up, with the message for several speakers logged once. I do not check the wording of any explanation for the first half, since I would only be guessing at it.

For microphones, the swap avoids a trap. If only camera 3 were given audio input 2, cameras 2 and 3 would share a microphone and the talk would look like crosstalk. With the swap, sound on audio input 3 must bring up camera 2. Returning both cameras to their own audio leaves that sound where it is, yet it now belongs to camera 3. That second cut takes two clock steps, as in the conversation, so that camera 2 first stops counting as talking and the minimum shot can pass.

The new cases use the existing parameterised fixture, so each of them runs with the Fairlight and the Classic mixer. The conversation test keeps its check that the simulator has a mixer and its starting programme, and still lets ten seconds pass before anyone talks; the only differences are that the mixer is checked after following is switched on instead of before, and that the wide shot is picked just after the ten-second step instead of before it. The remaining risk is in the checks that nothing was cut: they rely on 250 ms covering at least one round of meters, the same assumption that `talk_for` already makes.

@@ -1,10 +1,12 @@
 // Following the speaker end to end: the simulator's meters play a conversation, the real
-// Application reads the levels over the link and the cuts arrive at the simulator.
+// Application reads the levels over the link and the cuts arrive at the simulator. The operator's
+// settings (threshold, attack, wide shot, microphones) are tried the same way.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QVariant>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine_fixture.h"
@@ -26,9 +28,14 @@
 
     const InputRow& row(int id) const { return app->checkboxes.at(static_cast<std::size_t>(id - 1)); }
 
-    // Sets the meters at the switcher and waits until the window shows them all.
+    // Sets the level of each camera's microphone at the switcher and waits until the window
+    // shows them all.
     void levels(const std::map<int, double>& db) {
-        for (const auto& [input, level] : db) sim->set_audio_level(static_cast<uint16_t>(input), level);
+        for (const auto& [input, level] : db) {
+            const auto picked = microphone_of.find(input);
+            const int audio = picked == microphone_of.end() ? input : picked->second;
+            sim->set_audio_level(static_cast<uint16_t>(audio), level);
+        }
         ASSERT_TRUE(eventually_pumping([&] {
             for (const auto& [input, level] : db) {
                 const auto shown = row(input).meter->level();
@@ -44,20 +51,37 @@
         pump(250ms);  // more than one period of the switcher's meters
     }
 
+    // Connects with following switched on and the first shot up long enough to cut away from.
+    void follow() {
+        connect_app();
+        app->set_follow_speaker(true);
+        ASSERT_TRUE(eventually_pumping([&] { return sim->level_clients() == 1; }));
+        ASSERT_EQ(sim->program(), 1);
+        now += 10;
+    }
+
+    void pick_wide_shot(int input) {
+        app->window->wide_shot_combo->setCurrentIndex(app->window->wide_shot_combo->findData(input));
+        app->choose_wide_shot(QVariant(input));
+    }
+
+    // Gives a camera another audio input as its microphone; nothing: its own audio again.
+    void pick_microphone(int camera, std::optional<int> audio) {
+        app->choose_microphone(camera, audio ? QVariant(*audio) : QVariant());
+        microphone_of[camera] = audio.value_or(camera);
+    }
+
+    std::map<int, int> microphone_of;  // by camera, where a test has picked one
+
     bool programme_becomes(int input) {
         return eventually_pumping([&] { return live_everywhere(input); });
     }
 };
 
 TEST_P(SpeakerFollow, CutsToWhoeverTalksThenTheWideShotThenRandomAgain) {
-    connect_app();
+    ASSERT_NO_FATAL_FAILURE(follow());
     EXPECT_NE(sim->mixer(), atem::MixerKind::None);
-    app->set_follow_speaker(true);
-    ASSERT_TRUE(eventually_pumping([&] { return sim->level_clients() == 1; }));
-    app->window->wide_shot_combo->setCurrentIndex(app->window->wide_shot_combo->findData(4));
-    app->choose_wide_shot(QVariant(4));
-    ASSERT_EQ(sim->program(), 1);
-    now += 10;  // the first shot has been up long enough
+    pick_wide_shot(4);
 
     levels({{1, -100}, {2, -18}, {3, -100}, {4, -100}});  // A talks
     talk_for(1.0);
@@ -88,6 +112,63 @@
     EXPECT_EQ(sink.count(": switching"), 3) << "no speaker cut in the silence";
 }
 
+TEST_P(SpeakerFollow, AQuietVoiceIsFollowedOnceTheThresholdIsLowered) {
+    ASSERT_NO_FATAL_FAILURE(follow());
+    levels({{1, -100}, {2, -35}, {3, -100}, {4, -100}});
+    talk_for(4.0);
+    EXPECT_EQ(sim->program(), 1) << "quieter than the default threshold";
+    EXPECT_EQ(sink.count(": switching"), 0);
+
+    app->set_speaker_threshold(-40);
+    pump(250ms);  // the same voice counts as talking from here on
+    talk_for(1.0);
+    ASSERT_TRUE(programme_becomes(2)) << sink.text();
+    EXPECT_EQ(sink.count("Speaker on input 2 (-35 dB): switching"), 1);
+}
+
+TEST_P(SpeakerFollow, ALongerAttackWaitsForMoreTalk) {
+    ASSERT_NO_FATAL_FAILURE(follow());
+    app->set_speaker_attack(2.0);
+    levels({{1, -100}, {2, -18}, {3, -100}, {4, -100}});
+    talk_for(1.0);
+    EXPECT_EQ(sim->program(), 1) << "enough for the default attack, not for this one";
+    talk_for(2.5);
+    ASSERT_TRUE(programme_becomes(2)) << sink.text();
+    EXPECT_EQ(sink.count("Speaker on input 2 (-18 dB): switching"), 1);
+}
+
+TEST_P(SpeakerFollow, SeveralSpeakersKeepTheShotUntilAWideShotIsPicked) {
+    ASSERT_NO_FATAL_FAILURE(follow());
+    app->choose_wide_shot(QVariant());
+    levels({{1, -100}, {2, -19}, {3, -20}, {4, -100}});
+    talk_for(4.0);
+    EXPECT_EQ(sim->program(), 1) << "no wide shot to go to";
+
+    pick_wide_shot(4);
+    pump(250ms);
+    talk_for(1.0);  // they are still talking
+    ASSERT_TRUE(programme_becomes(4)) << sink.text();
+    EXPECT_EQ(sink.count("Several speakers (inputs 2, 3): switching to the wide shot on input 4"), 1);
+}
+
+TEST_P(SpeakerFollow, ThePickedMicrophoneDecidesWhoseCameraGoesLive) {
+    ASSERT_NO_FATAL_FAILURE(follow());
+    pick_microphone(2, 3);  // swapped, so that no two cameras share one
+    pick_microphone(3, 2);
+    levels({{1, -100}, {2, -18}, {3, -100}, {4, -100}});  // the sound is on audio input 3
+    talk_for(1.0);
+    ASSERT_TRUE(programme_becomes(2)) << sink.text();
+    EXPECT_TRUE(row(2).meter->speaker());
+
+    pick_microphone(2, std::nullopt);
+    pick_microphone(3, std::nullopt);
+    levels({{2, -100}, {3, -18}});  // the same sound, now camera 3's own
+    talk_for(1.0);
+    talk_for(4.0);
+    ASSERT_TRUE(programme_becomes(3)) << sink.text();
+    EXPECT_EQ(sink.count("Speaker on input 3 (-18 dB): switching"), 1);
+}
+
 TEST_P(SpeakerFollow, LevelsAreAskedForOnlyWhileSomethingUsesThem) {
     connect_app();
     pump();
